On the Cabinet Import page, every change of an option goes through the drop-down menu: click, find the row, click again. The lists hold only two or three entries, and someone comparing import settings switches between them repeatedly, so the menu is mostly in the way. Let a Shift-click on one of the three drop-downs move straight to the next option, and a Shift+Alt-click to the previous one, wrapping around at the ends. The new choice must be stored and shown on the button at once. Clicks without Shift, or with Ctrl or Command held, should keep opening the menu.

The three options on this page share one route. The choose method calls showOptionMenu with a button and a table, gets an id back, and writes it into the setting unless it is 0. There is no other way to pick a value there, so moving irProcessingMode from "None" to "Auto Trim" takes one click to open the menu and a second one on a row. For a list of two or three rows, that second step is most of the effort.

The tables already hold what a quicker route needs. Each one is an ordered list of ids and texts, closed by a row with id -1, so "next" and "previous" have an obvious meaning as soon as the stored number is located in its table. What is missing is code that walks the table from the present value, and a gesture that asks for it.

For the gesture I take Shift for the next option and Shift with Alt for the previous one. A click with Ctrl or Command held keeps opening the menu even when Shift is down too, because on a Mac a Ctrl-click conventionally stands for a right click, and I do not want to give it a second meaning. A plain click, or one with Alt alone, is also left as it is. The one thing existing users can notice is that a Shift-click used to open the menu and now changes the value directly.

ORBEffectParam has key combinations of its own, and the button inherits them, so isFirstKeyComboHeld would be a candidate. I decide against it because those combinations can be reassigned per control, and by default they are compared exactly against Alt alone, Ctrl alone or no modifier key. They belong to stepping device values in fine and coarse amounts, which is a different job from choosing a stored preference. Reading juce::ModifierKeys::getCurrentModifiers directly keeps the rule in one small function that says what it means.

The decision belongs in choose rather than in the three methods that call it. choose already receives the button, the table and the setting by reference, which is exactly what stepping needs, so a single branch covers all three drop-downs. Its signature also stays as the header declares it, and the helpers can live in an unnamed namespace in the source file, so no declaration elsewhere has to change. I read the modifiers before the menu opens, so that keys pressed or released while it is showing cannot influence the outcome.

The caption needs some care. showOptionMenu makes the chosen row's text the button's caption by itself, but a step never goes through that function. If I only wrote the number, the button would keep showing the old text until the next refresh. refreshFromSettings already has the right logic: look the text up, skip a null button, skip an empty or unchanged text, and otherwise call ORBEffectParam::setName. I move that into showOptionCaption and call it from both places, so a step and a refresh cannot show the same number differently.

Take irProcessingMode at 2, which the button shows as "Auto Trim". Today a Shift-click opens the menu, and the value stays 2 until a row is picked. With the new code, row 1 of the table is found, an offset of 1 leads to row 2, the setting becomes 3 and the caption becomes "Min Phase". Another Shift-click computes (2 + 1) % 3, which is row 0, so the setting becomes 1 and the button reads "None".

Going back uses an offset of count - 1 instead of subtracting 1, which avoids a negative operand for the remainder. With wavImportFormat at 1, a Shift+Alt-click computes (0 + 2) % 3 and lands on id 3, "Both Left and Right (default)". irOutputFormat has only two rows, so both directions lead to the same place: from 1, "Normal", either gesture gives 2, "Lumora".

A stored number may match no row, for instance a 7 in irProcessingMode. A refresh leaves the caption alone in that case, and I keep it that way. A step has no position to start from, so it enters the table at the near end: forward gives the first row, id 1, and back gives the last, id 3. Either way the user gets from a value the page cannot name to a valid one with a single click.

The existing convention that 0 means no choice carries over. nextOptionId returns 0 for a table without rows, and choose leaves id at 0 when it is asked to step without a button. That matches showOptionMenu, which returns 0 and shows nothing when the button is missing. In all of these cases the setting keeps its old value, so a skin without one of the drop-downs cannot have its hidden option changed by a step.

Stepping by row instead of adding 1 to the number matters as well. The ids are consecutive today, but they are storage values, and the comment above the tables warns against renumbering them. A future row could get any unused id except 0 and -1 and be placed wherever it reads best in the menu. Since the order of the rows now also decides the order of stepping, I say so in that comment. No stored number changes its meaning, and no new number can be written.

Each step is written to the setting at once, so passing through "Auto Trim" on the way to "Min Phase" does store 2 for a moment. That does no harm, because the importer reads these settings on each import and therefore sees whatever is current at that point. It also fits the rest of the dialog, whose pages write their changes immediately and have no OK or Cancel.

A test should pin down both directions in a three-row table, including the wrap from 3 to 1 and from 1 to 3, and check the caption along with the number. It should also cover an unknown stored value in each direction, and a Shift+Ctrl click that still reaches the menu. The keys can probably be simulated by assigning juce::ModifierKeys::currentModifiers, provided the test restores it afterwards. Existing tests that click without any modifier go through showOptionMenu just as before.

@@ -3,8 +3,9 @@
  * number in the shared settings. The tables below tie those numbers to their menu texts and serve
  * both directions: refreshFromSettings turns a stored number into a button caption, while a click
  * goes through buttonClicked and a choose method to showOptionMenu, and the picked number is
- * written back. The buttons are read from the skin in the constructor and may be null, so
- * refreshing and enabling test them first.
+ * written back. A click with Shift held skips the menu and steps to the next row of the table, or
+ * with Alt held as well to the previous one. The buttons are read from the skin in the constructor
+ * and may be null, so refreshing, stepping and enabling test them first.
  */
 #include "PrefsCabImport.h"
 
@@ -16,8 +17,9 @@
 #include "skin/widgets/ORBLabelComponent.h"
 
 // The number is what the settings store and the text is what the user sees, so renumbering a row
-// changes the meaning of settings already stored. The row with -1 and a null text ends the table,
-// and 0 must stay unused because choose takes it as no choice.
+// changes the meaning of settings already stored. The order of the rows is the order in which a
+// Shift-click steps through them. The row with -1 and a null text ends the table, and 0 must stay
+// unused because choose takes it as no choice.
 const OptionItem PrefsCabImport::irProcessingTable[] = {
     {1, "None"},
     {2, "Auto Trim"},
@@ -37,6 +39,59 @@
     {3, "Both Left and Right (default)"},
     {-1, nullptr},
 };
+
+namespace
+{
+/** How a click on a drop-down changes its option. */
+enum class ClickAction
+{
+    openMenu,
+    stepForward,
+    stepBack
+};
+
+/** Shift steps forward and Shift with Alt steps back. Ctrl or Command keeps the menu, since a
+    Ctrl-click stands for a right click on a Mac. */
+ClickAction clickActionFor (const juce::ModifierKeys& modifiers)
+{
+    if (!modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isCommandDown())
+        return ClickAction::openMenu;
+    return modifiers.isAltDown() ? ClickAction::stepBack : ClickAction::stepForward;
+}
+
+/** The id of the row after or before the one with the id `current`, wrapping around at the ends.
+    When no row has that id, stepping forward gives the first row and stepping back the last.
+    0 for a table without rows. */
+juce::int32 nextOptionId (const OptionItem* table, juce::int32 current, ClickAction action)
+{
+    int count = 0;
+    int currentRow = -1;
+    for (; table[count].id != -1; ++count)
+        if (table[count].id == current)
+            currentRow = count;
+
+    if (count == 0)
+        return 0;
+
+    const bool forward = action == ClickAction::stepForward;
+    if (currentRow < 0)
+        return table[forward ? 0 : count - 1].id;
+
+    // Going back is going forward by all rows but one, which keeps the sum from being negative.
+    const int offset = forward ? 1 : count - 1;
+    return table[(currentRow + offset) % count].id;
+}
+
+/** Makes the text of the row with the id `value` the button's caption: an irProcessingMode of 2
+    gives "Auto Trim". A null button is skipped, and an empty text, or one equal to the present
+    name, leaves the button untouched. */
+void showOptionCaption (ORBDrawableButton* button, const OptionItem* table, juce::int32 value)
+{
+    const auto text = findOptionText (table, value);
+    if (button != nullptr && text.isNotEmpty() && text != button->ORBEffectParam::getName())
+        button->ORBEffectParam::setName (text);
+}
+} // namespace
 
 PrefsCabImport::PrefsCabImport (const juce::String& name, PreferencesDialog& ownerDialog)
     : PreferencesCategory (name, ownerDialog)
@@ -79,13 +134,7 @@
                      {btnIrOutput.get(), irOutputTable, settings->irOutputFormat},
                      {btnWavImport.get(), wavImportTable, settings->wavImportFormat}};
     for (const auto& d : dropDowns)
-    {
-        // A stored irProcessingMode of 2 gives "Auto Trim". An empty text, or one equal to the
-        // present name, leaves the button untouched.
-        const auto text = findOptionText (d.table, d.value);
-        if (d.button != nullptr && text.isNotEmpty() && text != d.button->ORBEffectParam::getName())
-            d.button->ORBEffectParam::setName (text);
-    }
+        showOptionCaption (d.button, d.table, d.value);
 }
 
 void PrefsCabImport::setControlsEnabled (bool enabled)
@@ -95,13 +144,27 @@
             button->setEnabled (enabled);
 }
 
-// The setting comes in by reference, so one method serves all three options. A result of 0 means
-// nothing was picked and keeps the old value.
+// The setting comes in by reference, so one method serves all three options. The keys held at the
+// click decide between the menu and a step along the table. An id of 0 means nothing was picked
+// and keeps the old value.
 void PrefsCabImport::choose (ORBDrawableButton* button, const OptionItem* table, juce::int32& setting)
 {
-    const int id = showOptionMenu (button, table, &owner.getContext().settings);
-    if (id != 0)
-        setting = id;
+    // Read before the menu opens, so that keys pressed while it shows have no effect.
+    const auto action = clickActionFor (juce::ModifierKeys::getCurrentModifiers());
+
+    juce::int32 id = 0;
+    if (action == ClickAction::openMenu)
+        id = showOptionMenu (button, table, &owner.getContext().settings);
+    else if (button != nullptr)
+        id = nextOptionId (table, setting, action);
+
+    if (id == 0)
+        return;
+    setting = id;
+
+    // The menu sets the caption itself; a step has to do it here.
+    if (action != ClickAction::openMenu)
+        showOptionCaption (button, table, setting);
 }
 
 void PrefsCabImport::chooseIrProcessingMode()
